The flood test keeps the port of its UDP server link in a mutable variable at file scope, which a nested port search sets as a side effect. A value from one run therefore survives into the next run in the same process, and the connect step is hard to read. The port should belong to the single test run, with the search, results and checks otherwise unchanged.

The connect sequence that the test installs does three jobs in one lambda. It stores `kLinkUdpServer` as the current link kind, tries the ports from 47331 up to 47350, and reports success as a bool. The port itself leaves through the back door: the lambda writes it to `g_port`, and the `IDD_MAIN` script reads it there to check it and to point the simulated peer at the server. Nothing in the signature of the lambda says that it produces a port.

The cause is that `ConnectSequence` may only return a bool, so the value had to go somewhere else. File scope is wider than needed, though. `g_port` is initialised once per process and the lambda assigns it only on success. If the test runs twice in one process, the second run starts with the first run's port, and `ASSERT_NE(g_port, 0)` no longer proves that this run opened a link. A failed sequence cancels the window, so the script is probably not reached in that case, but the assertion should mean what it says without relying on that.

I want the search in a small function, `OpenUdpServer`, that returns the port it opened or 0 when none opens. The sequence then stores that result in a local `port` and returns whether it is nonzero. Resetting `g_port` at the start of the test would cure the stale value, but it would leave the shared variable and the nested loop as they are. A local with the whole search still inside the lambda would also work, but a plain return value lets the loop end at the first port that opens, with no assignment on the side.

Take a machine where 47331 is taken and 47332 is free. Today `g_port` becomes 47332 and the lambda returns true; afterwards `OpenUdpServer` returns 47332, `port` holds it and the lambda still returns true. If all twenty ports are refused on a second run after 47331 was used, today the lambda returns false while `g_port` still holds 47331. Afterwards it also returns false, but `port` is 0, so the assertion would catch it. The same holds if the sequence runs again after a reset and fails: the port goes back to 0 instead of keeping the earlier value.

Two details need care. The unit-state guard must keep its own inner scope, because no export of the link library may be called under that lock, and `OpenServerLink` calls one. The sequence also captures a local by reference now, so it has to be removed before the test returns; that still has to be checked against the test's clean-up. The existing assertion on the port and the use of the port for the peer pin down the behaviour, so I see no need for a further case.

@@ -25,7 +25,17 @@
 using fw::test::DialogDriver;
 using fw::test::DialogProbe;
 
-int g_port = 0;
+// Opens the library's UDP server on the first port of the test's range that it can have;
+// returns that port, or 0 when none opens.
+int OpenUdpServer() {
+  {
+    konsol::UnitStateGuard state;
+    state->currentLinkKind = konsol::kLinkUdpServer;
+  }
+  for (int port = 47331; port < 47351; ++port)
+    if (konsol::OpenServerLink(konsol::kLinkUdpServer, port, 0) >= 0) return port;
+  return 0;
+}
 
 template <typename Condition>
 bool PumpUntil(DialogProbe& d, Condition done, int ms = 10000) {
@@ -52,17 +62,10 @@
     konsol::ResetUnitState(*state);
   }
   // The saved UDP server link, as the connect flow opens it.
-  konsol::SetConnectSequence([](HWND) {
-    {
-      konsol::UnitStateGuard state;
-      state->currentLinkKind = konsol::kLinkUdpServer;
-    }
-    for (int port = 47331; port < 47351; ++port)
-      if (konsol::OpenServerLink(konsol::kLinkUdpServer, port, 0) >= 0) {
-        g_port = port;
-        return true;
-      }
-    return false;
+  int port = 0;
+  konsol::SetConnectSequence([&port](HWND) {
+    port = OpenUdpServer();
+    return port != 0;
   });
 
   kn_sim::LegacyUnit unit;
@@ -73,8 +76,8 @@
   std::thread flood;
   DialogDriver driver;
   driver.Expect(IDD_MAIN, [&](DialogProbe& d) {
-    ASSERT_NE(g_port, 0);
-    peer = kn_sim::LegacyLink::Udp(&unit, g_port);
+    ASSERT_NE(port, 0);
+    peer = kn_sim::LegacyLink::Udp(&unit, port);
     ASSERT_NE(peer, nullptr);
     unit.SendFrame('(', {});  // the first datagram tells the library its peer
     EXPECT_TRUE(PumpUntil(d, [&] { return d.Cell(IDC_MAIN_UNIT_LIST, 0, 1) == L"VEK550"; })) << "no identity";
